The find and replace code in the teacher's window is harder to follow than it needs to be. `findNext` decides which cells to pass over with two long mirrored conditions on row and column. `replaceCurrent` ends one branch in `findNext(text) && false`. The case-insensitive rule is repeated at each comparison, and the message for a text that stands in no file is written out twice. Please simplify this, so that the search order and the matching rule can be read and changed safely. Search order, results, undo steps and messages must stay as they are.

`findNext` walks the files in a circle, and it visits the file shown twice: at step 0 for the part after the current cell, and at the last step for the part up to and including it. Both visits run the same loops, and two conditions inside them decide what to skip. The first skips when `row < at.row()`, or when the row is equal and `column <= at.column()`. The second is its mirror image with `>` in both places. A reader has to check that the two are exact complements, because a slip in either would visit a cell twice or never.

Both conditions really express one position in reading order: the cell just after the current one. If I compute that position once, step 0 covers everything from it onward and the last step covers everything before it. A row and column held in a `std::pair<int, int>` already compare row first and then column, which is reading order. The two conditions then become one range check, with a lower bound `from` that is included and an upper bound `end` that is not.

Take a question file with three columns and the current cell at row 4, column 1, counted from 0. Today step 0 skips that cell because `column <= at.column()` holds, and it looks at row 4, column 2 next. The last step looks at row 4, column 1 and skips column 2. With the new lines `start` is (4, 2). Step 0 accepts cells that are not less than (4, 2), and the last step accepts cells less than (4, 2), so (4, 1) is still the last cell looked at.

The case without a current cell needs care, because an invalid `QModelIndex` has row -1 and column -1. Today step 0 skips nothing, since it asks for `at.isValid()`, and the last step skips everything, since every row is greater than -1. With `start` at (0, 0), step 0 takes the whole file and the last step has an empty range, so the outcome is the same. Deriving `start` from -1 and -1 would give (-1, 0), which also works but only by accident, so I prefer to write the case out.

The current cell can also lie in a column to the right of the fields, because `SetModel` shows what the pupil sees and the finding there. With the current cell at row 4, column 3 of a three-column file, `start` is (4, 4). No field has that position, but the comparison is still right: step 0 begins at row 5, and the last step includes all of row 4. The present conditions give the same split, so `start` does not have to be moved to the next row.

I considered moving the two loops into a function that returns the first match in a range. That would need an optional result and a second place to unpack it, while `findNext` has just one loop nest to begin with. The duplication is in the conditions and not in the loops, so I leave the loops where they are and change what is tested inside them.

In `replaceCurrent` both branches end in a call to `findNext(text)`, and the only differences are whether `setData` runs first and what is returned. The expression `findNext(text) && false` hides that, and it needs a comment to explain itself. Working out first whether the current cell holds the text gives one path: replace if it does, search on, and return that same answer. Reading `at.data()` before `at.isValid()` is tested is harmless, because an invalid index gives an empty `QVariant` and so an empty string.

For example, with a current field "Hoeveel dag", the text "DAG" and the replacement "week", the present lines store "Hoeveel week", search on and return true. The new lines do the same with `found` true. If the field is "Hoeveel kg" instead, the present lines search on and return false whatever the search gives. The new lines skip `setData`, search on and return `found`, which is false. An empty text also still goes to `findNext` and returns false.

The matching rule and the message are smaller repetitions, but they belong to the same job. `findNext`, `replaceCurrent` and `replaceAll` have to agree on what a match is, so one named constant should say that case is ignored. The message that a text stands in no file moves to one helper at file level. That helper is not a member, so it calls `TeacherWindow::tr`, which keeps the translation context and the source string, and existing translations still apply. Keeping it at file level also means that the class declaration does not change.

The tests already call `findNext` and `replaceAll`, including a replacement of "Hoeveel" by itself that must count more than zero, and the counting stays as it is. A test worth having would put a text only in the current cell and expect `findNext` to return true with the same cell current. A second could place matches before and after the current cell in one row and pin down the order in which they are reached. A third could check that `replaceCurrent` returns false when the search moves to a match elsewhere.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Lines from the clipboard: a spreadsheet's rows (fields between tabs) or the program's own
@@ -34,6 +36,18 @@
         lines << (line.contains(u'\t') ? line.split(u'\t') : line.split(u'|'));
     }
     return lines;
+}
+
+// Find and replace take capitals and small letters as the same.
+constexpr Qt::CaseSensitivity searchCase = Qt::CaseInsensitive;
+
+// A cell as its row and column; pairs compare in reading order, the row first.
+using Cell = std::pair<int, int>;
+
+// What the status line says of a text that no file holds.
+QString foundNowhere(const QString& text)
+{
+    return TeacherWindow::tr("\"%1\" staat in geen enkel bestand.").arg(text);
 }
 
 } // namespace
@@ -115,24 +129,23 @@
     const int files = static_cast<int>(set.files.size());
     const QModelIndex at = table_->currentIndex();
     const int startFile = model_.file();
-    // Every field of every file in reading order, starting just after the current cell.
+    // Every field of every file in reading order, starting just after the current cell, so that
+    // searching again moves on. Without a current cell the start is the file's first field.
+    const Cell start = at.isValid() ? Cell(at.row(), at.column() + 1) : Cell(0, 0);
     for (int step = 0; step <= files; ++step) {
         // With 15 files and file 3 shown, steps 0 to 14 visit 3 to 14 and then 0 to 2; step 15
         // comes back to file 3 for the part that step 0 passed over.
         const int file = (startFile + step) % files;
         const SetFile& f = set.files[file];
+        // The last visit ends just before the start. The current cell comes last of all, so a
+        // text that stands only there is still found.
+        const Cell from = step == 0 ? start : Cell(0, 0);
+        const Cell end = step == files ? start : Cell(static_cast<int>(f.rows.size()), 0);
         for (int row = 0; row < f.rows.size(); ++row) {
             for (int column = 0; column < f.columns(); ++column) {
-                // The first visit leaves out everything up to and including the current cell, so
-                // that searching again moves on. Without a current cell nothing is left out.
-                if (step == 0 && at.isValid()
-                    && (row < at.row() || (row == at.row() && column <= at.column())))
-                    continue;
-                // The last visit takes only what the first left out. The current cell comes last
-                // of all, so a text that stands only there is still found.
-                if (step == files && (row > at.row() || (row == at.row() && column > at.column())))
-                    continue;
-                if (!f.rows[row].value(column).contains(text, Qt::CaseInsensitive))
+                const Cell cell(row, column);
+                if (cell < from || cell >= end
+                    || !f.rows[row].value(column).contains(text, searchCase))
                     continue;
                 // The file is chosen before the cell, because model_.index() makes indexes for the
                 // file the model shows.
@@ -147,23 +160,23 @@
             }
         }
     }
-    say(tr("\"%1\" staat in geen enkel bestand.").arg(text));
+    say(foundNowhere(text));
     return false;
 }
 
 bool TeacherWindow::replaceCurrent(const QString& text, const QString& with)
 {
     const QModelIndex at = table_->currentIndex();
-    // When the current cell does not hold the text, this only searches on. The "&& false" keeps
-    // the search but reports that nothing was replaced.
-    if (text.isEmpty() || !at.isValid() || at.column() >= model_.current().columns()
-        || !at.data().toString().contains(text, Qt::CaseInsensitive))
-        return findNext(text) && false;
+    QString field = at.data().toString();
+    // When the current cell does not hold the text, this only searches on.
+    const bool found = !text.isEmpty() && at.isValid()
+        && at.column() < model_.current().columns() && field.contains(text, searchCase);
     // Goes through setData(), so each replacement is its own undo step. The search then starts
     // after this cell, and a replacement that contains the text is not met again straight away.
-    model_.setData(at, at.data().toString().replace(text, with, Qt::CaseInsensitive), Qt::EditRole);
+    if (found)
+        model_.setData(at, field.replace(text, with, searchCase), Qt::EditRole);
     findNext(text);
-    return true;
+    return found;
 }
 
 int TeacherWindow::replaceAll(const QString& text, const QString& with)
@@ -180,11 +193,11 @@
         QList<QStringList> rows = model_.set().files[file].rows;
         for (QStringList& row : rows) {
             for (QString& field : row) {
-                if (field.contains(text, Qt::CaseInsensitive)) {
-                    count += static_cast<int>(field.count(text, Qt::CaseInsensitive));
+                if (field.contains(text, searchCase)) {
+                    count += static_cast<int>(field.count(text, searchCase));
                     // The replacement may hold a "|" or a tab, which would break the line, so the
                     // result is cleaned like typed text.
-                    field = SetModel::cleanField(field.replace(text, with, Qt::CaseInsensitive));
+                    field = SetModel::cleanField(field.replace(text, with, searchCase));
                 }
             }
         }
@@ -202,7 +215,7 @@
     }
     // Back to the file that was shown at the start.
     files_->setCurrentRow(shown);
-    say(count == 0 ? tr("\"%1\" staat in geen enkel bestand.").arg(text)
+    say(count == 0 ? foundNowhere(text)
                    : tr("%1 keer vervangen (ongedaan maken kan in één stap).").arg(count));
     return count;
 }
